Let the FTP sender accept a folder. A queued path that names a folder is logged today as "no such file" and dropped, although the folder exists and may hold files that should go out. When its turn comes, the files lying directly in it should be uploaded in name order, ahead of paths queued later; subfolders are left out. A folder without files, or one that cannot be read, should be skipped with a log line giving that reason. Stopping the sender must not wait for a long folder listing, and the connect failure line should count waiting folders separately from files.

The sender works on one queued path at a time. For the path at the front of the queue, `Drain` has two outcomes: if `ZeqGF::IsFile` accepts it, the path is uploaded, and otherwise the log gets "skipped: no such file". After that comes the pause, and the path leaves the queue. A folder is presumably not a file for `IsFile`, so it takes the second way. The log line is then misleading, because the path does exist, and the files inside the folder are never considered.

Nothing earlier in the chain prevents this. `StartFtpUpload` appends whatever text it is given and does not look at the disk. A starter that wants a whole folder sent therefore has to list it and queue each file itself. The sender already has a queue that keeps the order and survives a failed run, so it is the natural place to turn one folder into its files.

The first question is when to list the folder. Doing it in `StartFtpUpload` would be simple, but that function holds the queue's lock and runs on the starter's thread, which for one owner is the program's frame. A slow or remote folder would block that thread, and everything else that needs the lock. So I queue the folder as it stands and list it in `Drain`, on the sender's own thread, when it reaches the front. Files that arrive in the folder while it waits then go along as well.

The second question is how to send the listed files. A nested loop inside `Drain` would need its own copy of the connect, lost connection, refusal and pause handling. It would also have to remember how far it got when the connection breaks. Replacing the folder in the queue by its files avoids that: each file then goes through the existing branch, and after a failure the unsent files are ordinary queued paths. The uploaded ones have already left the queue, so the next run does not send them again.

The replacement relies on one property of the queue: the front path must still be the same after the lock has been released and taken again. It is, because the starter appends at the back and only the sender's thread removes from the front. I state this in a comment where the front is read, since the folder branch now depends on it more visibly. The removal of the folder and the insertion of its files happen under a single lock, so `GetPaths` and `GetCount` never see the state in between.

Take a queue with `/data/out` followed by `/data/next.dat`, where the folder holds `b.dat`, `a.dat` and a subfolder `old`. Under the present lines the log gets "FTP upload of [/data/out] skipped: no such file", the pause runs, and then `next.dat` is handled. Under the new lines the queue becomes `/data/out/a.dat`, `/data/out/b.dat`, `/data/next.dat`, and the loop continues at once with `a.dat`. There is no pause for the replacement itself, because nothing has been sent at that point.

A directory iterator returns entries in no particular order, so I sort the collected paths. All of them share the same folder prefix, which makes this an order by name. It is a plain byte comparison and not a language-aware one, which is enough to make the order predictable.

Subfolders stay out on purpose. Each file is uploaded under its bare name, taken with `ZeqGF::ExtractName`, so files from different subfolders with equal names would overwrite each other on the server. Sending only the direct files keeps names unique within one folder. I apply `ZeqGF::IsFile` to each entry, so an entry qualifies by the same test that its path meets later in `Drain`.

`ZeqGF` also declares `GetDirFiles`, which I considered for the listing. It takes no stop condition and has no way to return an error text, and I would still have to check whether it returns names or whole paths. `std::filesystem::directory_iterator` with a `std::error_code` gives me the reason for a failure, does not throw for filesystem errors, and lets me step through the entries one at a time. One point remains to be checked: `ZeqGF` accepts backslashes as separators on input, while the iterator follows the platform's rule. Such a folder path would at worst be skipped with the system's reason.

Stepping through the entries matters for `Stop`, which is expected to end a run at once and joins the thread. A folder with very many entries, or one on a slow mount, would otherwise delay that join. The helper therefore asks a stop predicate before each entry. After it returns, `Drain` checks `IsStopping` before it uses the result, because a listing that was cut short is incomplete. In that case the folder stays first in the queue, unexpanded and unlogged, and `Drain` returns `FALSE`, which reports no failed connection.

Two folder cases still end in a skip. An empty folder, or one that holds only subfolders, gives "FTP upload of folder [/data/out] skipped: no file in it". A folder that cannot be opened or read to its end gives the same line with the system's message as the reason. I do not send the part that was read before an error, because half a folder would look like a complete one on the server. Both cases then fall through to the existing pause and leave the queue, just as a missing file does, so I extend the comment there to name them.

The connect failure line also needs attention. It reports the queue's size as a number of files, which becomes wrong once a folder can wait there. With `next.dat` first, `/data/out` behind it and the server down, the present line says "2 file(s) kept", although one of the two is a folder. The new one says "1 file(s) and 1 folder(s) kept". I do not list the waiting folders to give an exact number of files, since that would mean extra disk work only for a message.

When no folder waits, this line reads exactly as it does now, because the folder part is added only for a count above zero. Paths that have vanished from the disk still count as files, as they do today. The count works on the copy from `GetPaths`, so the disk is queried without holding the lock. The line for a path that is neither a file nor a folder keeps its text, and so do the conditions under which a file is uploaded.

A test should queue a folder with two files and a subfolder, then another file, and expect three uploads in that order with the subfolder's content absent. A second one should let the server be down and check that the queue holds the folder's files ahead of the later path, and that the next run sends them all. Further cases are an empty folder with its log line, a folder waiting behind a file in the connect failure line, and a path that does not exist, which must still give "skipped: no such file". A stop during the listing is hard to time reliably, so I would check that case by reading the code.

@@ -1,9 +1,54 @@
 #include "acq_server/ftp/ftpthread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "common/ZeqGF.h"
+
+namespace {
+
+// Collects the files lying directly in the folder, in the order of their names; FALSE, with
+// the reason, when the folder cannot be read to its end. Subfolders are left out: every file
+// goes to the server under its bare name, where equal names would overwrite each other.
+// fnStop is asked before each entry, so that a large or slow folder does not hold up a stop;
+// what was collected until then is not the whole folder.
+BOOL ReadFolder(const CString& strFolder, const std::function<bool()>& fnStop,
+                CStringArray& arrFiles, CString& strReason) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(strFolder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end && !fnStop()) {
+        CString strFile = it->path().string();
+        if (ZeqGF::IsFile(strFile.c_str()))
+            arrFiles.push_back(strFile);
+        it.increment(ec);
+    }
+    if (ec) {
+        strReason = ec.message();
+        return FALSE;
+    }
+    std::sort(arrFiles.begin(), arrFiles.end());
+    return TRUE;
+}
+
+// What a failed run keeps, for its log line: "3 file(s)", and the folders not yet replaced
+// by their files apart from them: "2 file(s) and 1 folder(s)".
+CString DescribeKept(const CStringArray& arrPaths) {
+    std::size_t nFolders = 0;
+    for (const CString& strPath : arrPaths) {
+        if (ZeqGF::IsDir(strPath.c_str()))
+            ++nFolders;
+    }
+    CString strKept = std::to_string(arrPaths.size() - nFolders) + " file(s)";
+    if (nFolders > 0)
+        strKept += " and " + std::to_string(nFolders) + " folder(s)";
+    return strKept;
+}
+
+}  // namespace
 
 CFtpThread::CFtpThread(CFtpQueue& queue, const CFtpInfoFile& info) : m_queue(queue), m_info(info) {}
 
@@ -31,6 +76,8 @@
     if (!lpszPath || !*lpszPath)
         return;
     std::lock_guard<std::mutex> lock(m_queue.m_lock);
+    // A folder is queued as it stands: the run lists its files when its turn comes, so the
+    // starter does not wait for the disk and files that arrive meanwhile go along.
     m_queue.m_arrPaths.emplace_back(lpszPath);
     ++m_nAdded;
     if (m_bRunning || m_bStop)
@@ -107,6 +154,7 @@
             std::lock_guard<std::mutex> lock(m_queue.m_lock);
             if (m_bStop || m_queue.m_arrPaths.empty())
                 return FALSE;
+            // Only this thread takes paths off the front: it stays first while worked on.
             strPath = m_queue.m_arrPaths.front();
         }
         if (ZeqGF::IsFile(strPath.c_str())) {
@@ -115,8 +163,8 @@
                     return TRUE;
                 Log("FTP connect to [" + m_runInfo.m_strServer + ":" +
                     std::to_string(m_runInfo.m_nPort) + "] failed, " +
-                    std::to_string(m_queue.GetCount()) +
-                    " file(s) kept: " + m_client.GetLastErrorText());
+                    DescribeKept(m_queue.GetPaths()) +
+                    " kept: " + m_client.GetLastErrorText());
                 return TRUE;
             }
             CString strName = ZeqGF::ExtractName(strPath.c_str(), TRUE);
@@ -133,12 +181,32 @@
                 Log("FTP upload of [" + strPath +
                     "] refused, dropped: " + m_client.GetLastErrorText());
             }
+        } else if (ZeqGF::IsDir(strPath.c_str())) {
+            CStringArray arrFiles;
+            CString strReason;
+            BOOL bRead = ReadFolder(
+                strPath, [this] { return IsStopping() != FALSE; }, arrFiles, strReason);
+            // The stop may have cut the reading short: the folder stays first in the queue.
+            if (IsStopping())
+                return FALSE;
+            if (bRead && !arrFiles.empty()) {
+                // The files take the folder's place, ahead of the paths queued after it.
+                // Nothing has been sent for it yet, so no pause is due.
+                std::lock_guard<std::mutex> lock(m_queue.m_lock);
+                m_queue.m_arrPaths.pop_front();
+                m_queue.m_arrPaths.insert(m_queue.m_arrPaths.begin(), arrFiles.begin(),
+                                          arrFiles.end());
+                continue;
+            }
+            Log("FTP upload of folder [" + strPath +
+                "] skipped: " + (bRead ? CString("no file in it") : strReason));
         } else {
             Log("FTP upload of [" + strPath + "] skipped: no such file");
         }
         std::unique_lock<std::mutex> lock(m_queue.m_lock);
         m_cv.wait_for(lock, std::chrono::milliseconds(m_nRunPauseMs), [this] { return m_bStop; });
-        // Sent, refused or gone: the path leaves the queue, also when a stop cut the pause.
+        // Sent, refused or gone, or a folder that is empty or cannot be read: the path leaves
+        // the queue, also when a stop cut the pause.
         m_queue.m_arrPaths.pop_front();
     }
 }
